The BMP reading test compares pixels only as one flat run of channel values, so a reader that swapped width and height, or reported the wrong ones, would still pass. It also reads at the full limit of 8192, which leaves the reduction to a smaller limit unchecked. The tests should state the size of each readable bitmap, check how large bitmaps are halved, including odd and one-pixel sides, and check sizes just above 8192 and files that end just before or after their last pixel. A texture of the wrong shape would otherwise go unnoticed.

The table test for bitmaps writes each row's bytes to a file, calls read_bmp(file, largest_bmp) and joins the values in rgb into one string. That string is compared with the expected channels, or with the end of the error message. The width and height of the returned Bitmap play no part in the comparison, so half of what the reader reports is ignored.

The top-down row shows the weakness. Its bitmap has width 1 and height -2, and the expected text today is "255 128 64 0 0 0 ". A reader that returned those six channels with width 2 and height 1 would give the same text and pass. With the size at the front, the expected text becomes "1 x 2: 255 128 64 0 0 0 ", and the swapped result would start with "2 x 1: " and fail.

The second gap is the limit argument. The loop passes largest_bmp, which is 8192, and the readable rows are at most 10 pixels wide, so the reader never has to halve anything there. The header promises that pixels are halved until neither side is above the given limit, and that each halving rounds down but never goes below 1. That is a rule with edges, and it deserves checks of its own.

I considered giving the table separate width and height columns. The failing rows have no size, so those columns would hold meaningless zeros for more than half of the table. One outcome string that is either a size with pixels or a message fits the present structure better, and a failing comparison prints everything at once.

The code that turns a read into that string moves out of the loop into a function, outcome_of, which takes the limit as a parameter with largest_bmp as its default. The new tests need the same conversion, and copying the try block would be worse. It still strips the path and one more character from an error, so the expected messages in the table keep their wording.

For the halving tests I need bitmaps larger than the 2 x 2 constant four_colours. Typing their bytes by hand would be unreadable, so four_fields builds a 24-bit BMP with red and green above and blue and yellow below. It pads each row to a multiple of 4 bytes: a row holds three times the width in bytes, so the padding is the width modulo 4. A negative height puts the upper rows first, as a top-down file requires.

A helper that generates its own expectations can hide an error, so I anchor it twice. four_fields(2, 2) must equal four_colours byte for byte, and reading four_colours must give the literal text "2 x 2: 0 0 255 255 255 0 255 0 0 0 255 0 ". From there, a reduced large bitmap can be compared with a small one of the same layout that is read without reduction.

I choose those sizes so that a field boundary falls between pixels at each step. A 16 x 16 bitmap with a limit of 2 goes through 8 and 4 to 2, and each averaged pixel covers a single colour. This matters because I do not want to depend on how the reader rounds an average of two colours; that is an implementation detail which the header does not fix. Channels of 0 and 255 within one colour leave no room for rounding differences.

One-pixel sides belong in the same table. A bitmap of 1 x 8 with a limit of 2 must become 1 x 2 with blue below and red above, and 8 x 1 must become 2 x 1. An averaging step that reads past the only row or column would probably show up here as a wrong colour. The top-down 8 x 8 case confirms that the orientation survives the reduction.

Odd sizes do mix colours, so for them I check only the dimensions and the length of rgb. For 7 x 5, a limit of 7 leaves the bitmap alone, a limit of 6 gives 3 x 2, and a limit of 2 needs a second halving and gives 1 x 1. A 9 x 1 bitmap with a limit of 3 passes through 4 x 1 to 2 x 1. In each case size_of_bmp must still report the original size, with a positive height for the top-down file, because it describes the header and not the reduced bitmap.

The end of the file is another boundary worth fixing precisely. A 7 x 5 bitmap has rows of 21 bytes padded to 24, so the complete file has 54 + 5 · 24 = 174 bytes. The padding of the last row carries no pixels, so 171 bytes are enough and must read the same as the whole file. With 170 bytes the message must be "is cut off: it has 170 of 171 bytes", and size_of_bmp must throw as well, since it promises a size only for files that hold their pixels.

The error table has 8192 x 8192, which passes the size check and fails only for being cut off, but it has no value just above the limit. I add a width of 8193 and a height of -8193. The second must be reported as 8193, in line with the row for the lowest int, whose height appears in the message as 2147483648. An off-by-one in either comparison, or a check that forgets the sign, then fails.

The texture lookup test has a small version of the same problem: it checks that the found bitmap is 2 pixels wide and stops there. Its height and its four colours are known from the file that the test writes, so I check them too. That ties the lookup to the right contents and not just to a plausible width.

I leave the comparison of size_of_bmp with the messages of the whole error table out. The header says both functions fail alike, but the cut-off file is the case where size_of_bmp makes an explicit promise of its own. The checks rely on the declared behaviour of the reader, so they should hold with the program as it stands, and the earlier rows keep their channels and messages.

@@ -4,8 +4,8 @@
  * and gathers the picture strip by strip from draw_picture. mean averages a rectangle given in
  * hundredths of the picture, and is_close compares colours loosely, so the tests say where colours
  * lie without pinning exact pixels. Further tests cover lighting, shadows, tiling, texture lookup
- * and BMP reading with its error messages, and main skips everything when no offscreen picture can
- * be made.
+ * and BMP reading with its sizes, halving and error messages, and main skips everything when no
+ * offscreen picture can be made.
  */
 #include "bmp_file.h"
 #include "picture.h"
@@ -57,6 +57,26 @@
 // The 16 bytes are two rows of two 3-byte pixels, each row padded to 8 bytes.
 const std::string four_colours =
     bmp(2, 2, 24, 0, std::string("\xff\0\0\0\xff\xff\0\0\0\0\xff\0\xff\0\0\0", 16));
+
+// A BMP of any size with four fields coloured as in four_colours: red and green above, blue and
+// yellow below. With a negative height its rows begin at the top.
+std::string four_fields(int bmp_width, int bmp_height)
+{
+    const int rows = std::abs(bmp_height);
+    std::string pixels;
+    for (int row = 0; row < rows; ++row) {
+        const bool is_upper = bmp_height < 0 ? 2 * row < rows : 2 * row >= rows;
+        for (int column = 0; column < bmp_width; ++column) {
+            const bool is_right = 2 * column >= bmp_width;
+            // Blue, green and red, in the order of the file.
+            for (const bool channel : {!is_upper && !is_right, is_right, is_upper != is_right})
+                pixels += channel ? '\xff' : '\0';
+        }
+        // 3 · width bytes and width % 4 more make a multiple of 4.
+        pixels.append(static_cast<std::size_t>(bmp_width % 4), '\0');
+    }
+    return bmp(bmp_width, bmp_height, 24, 0, pixels);
+}
 
 // A folder with one bitmap of 2 x 2 pixels: red and green above, blue and yellow below.
 std::filesystem::path texture_folder()
@@ -352,10 +372,30 @@
     ASSERT_EQ(textures.bitmaps.size(), 2u);
     EXPECT_EQ(textures.bitmaps[0].rgb, checkerboard().rgb);
     EXPECT_EQ(textures.bitmaps[1].width, 2);
+    EXPECT_EQ(textures.bitmaps[1].height, 2);
+    // Blue and yellow, then red and green: the bottom row comes first.
+    EXPECT_EQ(textures.bitmaps[1].rgb,
+              (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 255, 0, 0, 0, 255, 0}));
     const Problem &first = problems.list().front();
     EXPECT_EQ(first.line, 7u);
     EXPECT_TRUE(first.text.starts_with("texture \"nowhere.bmp\" is missing; it was looked for in "))
         << first.text;
+}
+
+// What comes of reading the file: the size and the channels of all pixels, or the end of the message.
+std::string outcome_of(const std::filesystem::path &file, int largest = largest_bmp)
+{
+    try {
+        const Bitmap bitmap = read_bmp(file, largest);
+        std::string text = std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + ": ";
+        for (const int channel : bitmap.rgb)
+            text += std::to_string(channel) + ' ';
+        return text;
+    } catch (const std::exception &error) {
+        // Messages begin with the file's path and one more character, which are cut off so only
+        // the rest of the message is compared.
+        return std::string(error.what()).substr(file.string().size() + 1);
+    }
 }
 
 TEST(Bitmaps, AreReadOrSayWhatIsWrong)
@@ -369,18 +409,18 @@
                       core = "\x0c\0\0\0\1\0\1\0\1\0\x18\0"s;
     // clang-format off
     const struct {
-        std::string bytes, outcome; // the pixels, or the end of the message
+        std::string bytes, outcome; // the size and the pixels, or the end of the message
     } rows[] = {
-        {bmp(1, 1, 24, 0, row), pixel},
-        {bmp(1, -2, 24, 0, "\0\0\0\0"s + row), pixel + "0 0 0 "},
-        {bmp(1, 1, 32, 0, row), pixel},
-        {bmp(1, 1, 16, 0, "\x08\x7e\0\0"s), "255 132 66 "},
-        {bmp(1, 1, 16, 3, "\0\xf8\0\0\xe0\x07\0\0\x1f\0\0\0\x08\xfc"s), "255 130 66 "},
-        {bmp(1, 1, 16, 3, "\0\xf8\0\0\xe0\x07\0\0\0\0\0\0\x09\xfc"s), "255 130 0 "},
-        {bmp(10, 1, 1, 0, palette + "\x28\x40\0\0"s), white + white + pixel + white + pixel + white + white + white + white + pixel},
-        {bmp(3, 1, 4, 0, palette + std::string(56, '\0') + "\x10\x10"s), pixel + white + pixel},
-        {bmp(2, 1, 8, 0, palette + std::string(1016, '\0') + "\1\0"s), pixel + white},
-        {"BM"s + std::string(8, '\0') + "\x1a\0\0\0"s + core + row, pixel},
+        {bmp(1, 1, 24, 0, row), "1 x 1: " + pixel},
+        {bmp(1, -2, 24, 0, "\0\0\0\0"s + row), "1 x 2: " + pixel + "0 0 0 "},
+        {bmp(1, 1, 32, 0, row), "1 x 1: " + pixel},
+        {bmp(1, 1, 16, 0, "\x08\x7e\0\0"s), "1 x 1: 255 132 66 "},
+        {bmp(1, 1, 16, 3, "\0\xf8\0\0\xe0\x07\0\0\x1f\0\0\0\x08\xfc"s), "1 x 1: 255 130 66 "},
+        {bmp(1, 1, 16, 3, "\0\xf8\0\0\xe0\x07\0\0\0\0\0\0\x09\xfc"s), "1 x 1: 255 130 0 "},
+        {bmp(10, 1, 1, 0, palette + "\x28\x40\0\0"s), "10 x 1: " + white + white + pixel + white + pixel + white + white + white + white + pixel},
+        {bmp(3, 1, 4, 0, palette + std::string(56, '\0') + "\x10\x10"s), "3 x 1: " + pixel + white + pixel},
+        {bmp(2, 1, 8, 0, palette + std::string(1016, '\0') + "\1\0"s), "2 x 1: " + pixel + white},
+        {"BM"s + std::string(8, '\0') + "\x1a\0\0\0"s + core + row, "1 x 1: " + pixel},
         {text, "is no BMP file"},
         {"BM", "is cut off in its header"},
         {bmp(1, 1, 24, 0, "").substr(0, 40), "is cut off in its header"},
@@ -389,6 +429,8 @@
         {bmp(1, 0, 24, 0, row), "is of 1 x 0 pixels; width and height must be from 1 to 8192"},
         {bmp(1, least, 24, 0, row), "is of 1 x 2147483648 pixels; width and height must be from 1 to 8192"},
         {bmp(-1, 1, 24, 0, row), "is of -1 x 1 pixels; width and height must be from 1 to 8192"},
+        {bmp(8193, 1, 24, 0, row), "is of 8193 x 1 pixels; width and height must be from 1 to 8192"},
+        {bmp(1, -8193, 24, 0, row), "is of 1 x 8193 pixels; width and height must be from 1 to 8192"},
         {bmp(8192, 8192, 24, 0, row), "is cut off: it has 58 of 201326646 bytes"},
         {bmp(1, 2, 24, 0, row), "is cut off: it has 58 of 61 bytes"},
         {bmp(1, 1, 8, 1, palette), "is compressed (method 1); save it without compression"},
@@ -406,18 +448,73 @@
     // it needs 54 + 4 + 3 = 61, because the last row is not padded, while a 1 × 1 file has 58.
     for (const auto &[bytes, outcome] : rows) {
         std::ofstream(file, std::ios::binary) << bytes;
-        std::string seen;
-        try {
-            for (const int channel : read_bmp(file, largest_bmp).rgb)
-                seen += std::to_string(channel) + ' ';
-        } catch (const std::exception &error) {
-            seen = error.what();
-            // Messages begin with the file's path and one more character, which are cut off so
-            // only the rest of the message is compared.
-            seen.erase(0, file.string().size() + 1);
-        }
-        EXPECT_EQ(seen, outcome);
-    }
+        EXPECT_EQ(outcome_of(file), outcome);
+    }
+}
+
+TEST(Bitmaps, KeepTheirFieldsWhenHalved)
+{
+    const std::filesystem::path file = texture_folder() / "fields.bmp";
+    const auto outcome = [&](const std::string &bytes, int largest) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return outcome_of(file, largest);
+    };
+    ASSERT_EQ(four_fields(2, 2), four_colours);
+    EXPECT_EQ(outcome(four_colours, 2), "2 x 2: 0 0 255 255 255 0 255 0 0 0 255 0 ");
+    // The sides are such that no halving mixes two colours in one pixel.
+    const struct {
+        int width, height, largest, halved_width, halved_height;
+    } rows[] = {
+        {4, 4, 2, 2, 2},  {16, 16, 2, 2, 2}, {16, 16, 15, 8, 8}, {16, 8, 8, 8, 4},
+        {8, 16, 8, 4, 8}, {1, 8, 2, 1, 2},   {8, 1, 2, 2, 1},    {8, -8, 2, 2, 2},
+    };
+    for (const auto &row : rows) {
+        const std::string expected = outcome(four_fields(row.halved_width, row.halved_height), largest_bmp);
+        EXPECT_EQ(outcome(four_fields(row.width, row.height), row.largest), expected)
+            << row.width << " x " << row.height << " to " << row.largest;
+    }
+}
+
+TEST(Bitmaps, AreHalvedNoFurtherThanNeeded)
+{
+    // Each halving rounds down, but no side falls below 1: 7 x 5 becomes 3 x 2 and then 1 x 1.
+    const struct {
+        int width, height, largest, halved_width, halved_height;
+    } rows[] = {
+        {7, 5, 7, 7, 5}, {7, 5, 6, 3, 2}, {7, -5, 3, 3, 2}, {7, 5, 2, 1, 1},
+        {9, 1, 4, 4, 1}, {9, 1, 3, 2, 1}, {1, 9, 4, 1, 4},  {100, 3, 50, 50, 1},
+    };
+    const std::filesystem::path file = texture_folder() / "odd.bmp";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + " to " +
+                     std::to_string(row.largest));
+        std::ofstream(file, std::ios::binary) << four_fields(row.width, row.height);
+        // The size is that of the file, whatever the pixels are halved to.
+        const BmpSize size = size_of_bmp(file);
+        EXPECT_EQ(size.width, row.width);
+        EXPECT_EQ(size.height, std::abs(row.height));
+        const Bitmap bitmap = read_bmp(file, row.largest);
+        EXPECT_EQ(bitmap.width, row.halved_width);
+        EXPECT_EQ(bitmap.height, row.halved_height);
+        EXPECT_EQ(bitmap.rgb.size(), static_cast<std::size_t>(row.halved_width * row.halved_height) * 3);
+    }
+}
+
+TEST(Bitmaps, NeedTheirLastPixelButNotItsPadding)
+{
+    // After the 54 bytes of the header come five rows of 21 bytes, each padded to 24.
+    const std::string bytes = four_fields(7, 5);
+    ASSERT_EQ(bytes.size(), 174u);
+    const std::filesystem::path file = texture_folder() / "cut.bmp";
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string whole = outcome_of(file);
+    EXPECT_TRUE(whole.starts_with("7 x 5: ")) << whole;
+    std::ofstream(file, std::ios::binary) << bytes.substr(0, 171);
+    EXPECT_EQ(outcome_of(file), whole);
+    EXPECT_EQ(size_of_bmp(file).height, 5);
+    std::ofstream(file, std::ios::binary) << bytes.substr(0, 170);
+    EXPECT_EQ(outcome_of(file), "is cut off: it has 170 of 171 bytes");
+    EXPECT_THROW(size_of_bmp(file), std::runtime_error);
 }
 
 } // namespace
